Simplify how reduct-bench reads its command line. Today each of the six flags that take a value repeats the same test for a following argument and the same step past it, so adding such a flag means repeating both correctly. Further down, the decision whether to run the one-day timing spells out the rule "an empty list means everything" twice, once for methods and once for shapes. State each rule once. Accepted flags, the usage response to a missing value or unknown flag, and the conditions for the timing must stay as they are.

The argument loop in main handles seven flags. Six of them take a value: `--scale`, `--min-time`, `--methods`, `--file`, `--kind` and `--shapes`. Each of those six branches tests `&& more` and then reads `argv[++i]`. If someone adds a flag and forgets `&& more`, a trailing flag reads the null pointer at `argv[argc]`. If they forget the increment, the value is parsed again as a flag. The present branches are all correct, but nothing in the structure keeps the next one correct.

The handling of a missing value is also indirect. When `--scale` is the last argument, `more` is false, its branch fails, every later comparison fails too, and the final `else` returns `usage()`. The result is right, but it needs a comment to explain that a recognised flag is deliberately treated as unrecognised. I prefer a loop that says this directly.

The natural split is that `--json` is the only flag without a value. I handle it first and `continue`. After that point each accepted flag needs a value, so one check, `i + 1 == argc`, returns `usage()`, and one line reads `value` and advances `i`. The remaining chain only compares names and stores results. An unknown flag now meets the missing-value check before the name comparisons, but both paths return `usage()`, so a caller cannot tell them apart.

The second repetition is in `timeMethod` and `timeShape`. Both evaluate `empty() || std::find(...) != end()`, with the container named four times in each expression. The rule behind them is that an empty list restricts nothing, which matches the comment on `Options::methods`, where empty means every coder of the sample's kind. I put that rule into a small template, `selects`, next to the other helpers. The item has its own template parameter because one call passes an `int` for a `std::vector<int>`, while the other passes the literal "time" for a `std::vector<std::string>`. With a single shared parameter, deduction would fail for the literal. `std::find` already compares strings with that literal today, so the comparison itself is unchanged.

I considered a table that maps flag names to handlers. For six flags with different target types it would need lambdas or a variant, which is more machinery than the repetition it removes. A helper lambda that returns the next argument would still leave each branch to call it and to deal with its absence. Checking once before the chain is shorter than either and keeps the plain if/else style of the loop.

Take the arguments `--json --scale`, so `argc` is 3. Today `json` becomes true at `i` equal to 1. At `i` equal to 2, `more` is false, no branch matches, and `usage()` is returned. With the new loop `--json` is handled the same way, then `i + 1 == argc` holds at `--scale` and `usage()` is returned. With `--scale 0.25 --json`, both versions set `scale` to 0.25 and `json` to true. A flag followed by another flag, such as `--file --json`, still takes the text `--json` as its value, because neither version inspects what the value looks like.

For the timing, suppose `options.methods` holds 2 and 10 and `shapes` is empty. Today the `find` for 0 reaches the end, so `timeMethod` is false, and `timeShape` is true because its list is empty. `selects` gives the same two answers. If `options.methods` holds 0 and `shapes` holds only "u16", `timeMethod` is true and `timeShape` is false in both versions. The later condition that combines them with `json` and `file` needs no change.

Any check of this should go through the program's command line, since the parsing lives in main. The cases to pin down are each of the six value flags given last, an unknown flag both last and followed by another argument, and `--json` before and after a flag with its value. For the timing, a run with a small `--scale` should print the one-day line when `--methods` is absent or includes 0, and omit it for `--methods 2`. The same pair of runs for `--shapes`, with and without `time`, covers the other call.

@@ -121,6 +121,13 @@
     return out;
 }
 
+// Whether a list option lets item through: an empty list restricts nothing, any other list lets
+// through only what it names.
+template <typename T, typename Item>
+bool selects(const std::vector<T>& list, const Item& item) {
+    return list.empty() || std::find(list.begin(), list.end(), item) != list.end();
+}
+
 // Lists every bundled shape name joined by '|' and returns 2, which main passes on as the exit
 // status.
 int usage() {
@@ -148,23 +155,25 @@
     reduct::bench::Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        // A flag that needs a value but comes last fails the checks below and falls through to
-        // usage.
-        const bool more = i + 1 < argc;
-        if (a == "--scale" && more)
-            scale = std::atof(argv[++i]);
-        else if (a == "--min-time" && more)
-            options.minTime = std::atof(argv[++i]);
-        else if (a == "--methods" && more)
-            options.methods = parseMethods(argv[++i]);
-        else if (a == "--file" && more)
-            file = argv[++i];
-        else if (a == "--kind" && more)
-            kind = argv[++i];
-        else if (a == "--shapes" && more)
-            shapes = splitList(argv[++i]);
-        else if (a == "--json")
+        if (a == "--json") {
             json = true;
+            continue;
+        }
+        // Every other flag takes a value, so one that comes last is a usage error, known or not.
+        if (i + 1 == argc) return usage();
+        const char* value = argv[++i];
+        if (a == "--scale")
+            scale = std::atof(value);
+        else if (a == "--min-time")
+            options.minTime = std::atof(value);
+        else if (a == "--methods")
+            options.methods = parseMethods(value);
+        else if (a == "--file")
+            file = value;
+        else if (a == "--kind")
+            kind = value;
+        else if (a == "--shapes")
+            shapes = splitList(value);
         else
             return usage();
     }
@@ -214,12 +223,9 @@
         if (!json) reduct::bench::printTable(stdout, reports.back());
     }
     // The one-day timing of method 0 runs only when --methods is absent or includes 0.
-    const bool timeMethod =
-        options.methods.empty() ||
-        std::find(options.methods.begin(), options.methods.end(), 0) != options.methods.end();
+    const bool timeMethod = selects(options.methods, 0);
     // It also needs --shapes to be absent or to include "time".
-    const bool timeShape =
-        shapes.empty() || std::find(shapes.begin(), shapes.end(), "time") != shapes.end();
+    const bool timeShape = selects(shapes, "time");
     // Skipped in JSON mode and for --file; a mismatch counts as one more failure.
     if (!json && file.empty() && timeMethod && timeShape &&
         !timeRegularDay(stdout, options.minTime))
